The edit box ignores Ctrl when the user moves the caret, deletes or clicks. Left and Right go one character at a time, so correcting one word in a longer text takes many key presses or an exact drag. With Ctrl down, Left and Right should move by whole words, and Shift should still extend the selection. In an editable field with nothing selected, Backspace and Delete should remove a word. A click should select the word under the pointer, and a drag should extend by words. Punctuation separates words. Without Ctrl, behaviour must not change.

In KeyPressed, kKeyLeft shares a loop with kKeyPageUp, and kKeyRight shares one with kKeyPageDown. The arrow keys run the loop once and the page keys run it kPageSteps times. Each round moves m_Caret by one and passes kCaretByShift, so Shift is the only modifier with any effect. Nothing on this path looks at Ctrl, so Ctrl+Left does exactly what Left does.

Backspace behaves the same way. Without a selection it steps the caret left by one and lets DeleteSelection remove the character. MouseDown and Drag turn the pointer's x into an index through IndexFromX and hand it to SetCaret. None of these places knows what a word is, so that is the missing piece.

The box already works on two indices, so a word operation only has to choose better indices. I don't need new state in the object or another way to alter the text. This matters because the class declaration lives in a header that I want to leave alone. Plain functions in the unnamed namespace, taking the text and an index, are enough.

The first decision is what ends a word. Splitting on spaces alone would be simplest, but the program also puts texts such as "ABCD-EFGH-IJKL" into this control, and there a spaces-only rule would treat the whole field as one word. I therefore sort characters into blanks, word characters and punctuation, and a run of one kind is a unit. Letters, digits, the underscore and every code above 127 that is not a blank count as word characters, so accented and wide text holds together without locale tables.

Two functions serve the keys. PreviousWordStart skips blanks to the left and then goes to the start of the run before them. NextWordStart leaves the run at the caret and skips the blanks after it. Both therefore stop at the start of a run, or at an end of the text, which keeps the two directions consistent.

Take "Ada Lovelace" with the caret at 12, the end. Today Ctrl+Left gives 11, and eight presses are needed to reach 4, where the second word begins. With the new rule the first press gives 4 and the second gives 0. From 0, Ctrl+Right gives 1 today; it will give 4, and then 12. The calls still pass kCaretByShift, so with Shift also down the anchor stays and the passed words become selected.

The page keys share their case labels with the arrows, so the word step must test the key as well as Ctrl. Otherwise Ctrl+Page Up would silently become a word step. I test for kKeyLeft or kKeyRight explicitly, and the page keys fall through to their loop as they do now.

For deletion I considered building the shortened text directly, but that would duplicate work that DeleteSelection does. Instead, the word becomes the selection: SetCaret with kCaretExtend moves the caret to the word boundary while the anchor stays, and the existing DeleteSelection(1) call removes what lies between. The dispatch scope and the IsWindowGone test that follow stay in place and apply to a word as they do to a character.

In "ABCD-EFGH-IJKL" with the caret at 14, Ctrl+Backspace removes only the L today. It will extend from 14 to 10 and leave "ABCD-EFGH-". A second press removes the hyphen, which is a punctuation run of its own. Ctrl+Delete at 0 in "Ada Lovelace" extends to 4 and leaves "Lovelace", taking the blank along with the word.

Two conditions limit word deletion. If a selection exists, Ctrl must not enlarge it, so the selection alone goes, as now. In a read-only field, making a selection first would be wrong, because DeleteSelection would remove no text yet would still collapse the selection to its start and move the caret over a whole word. Such a field therefore keeps the single-step path. At the end of the text NextWordStart returns the length, so no selection arises, and the early return for Backspace at caret 0 is untouched.

The mouse needs more care. A click with Ctrl should select the run under the pointer, but a drag probably follows a click at the slightest movement, and today's Drag would put the caret back on a single character. So Drag has to understand words too. When the pointer crosses to the left of the first word, that word should stay selected, which means that the anchor must change from its start to its end.

I can do this without remembering the clicked word. If the selection runs to the right, the anchor is the start of the held word; if it runs to the left, the anchor is its end. The character just inside the anchor therefore always identifies the held run. In "ABCD-EFGH-IJKL", a Ctrl+click at index 6 gives anchor 5 and caret 9. Dragging to index 2 gives anchor 9 and caret 0, and dragging back to index 11 gives anchor 5 and caret 14. With Ctrl+Shift the click skips the collapse and extends from the existing anchor.

An index equal to the length, as from a click past the last character, has no character under it, so I take the last one and its run becomes selected. An empty text returns at once, which also avoids computing length - 1 from zero. If Ctrl is released during a drag, the next Drag call goes back to single characters, since the key is read on each call. That seems natural, as Shift is also read at the moment of use.

Tests should pin the caret positions above for both arrows, with and without Shift, and the page keys with Ctrl held. They should also cover deletion beside a word, a hyphen and an existing selection, the read-only field, and the drag that crosses the anchor in both directions. It still has to be checked that the host delivers Ctrl+Backspace as kKeyBackspace and not as another code. The mapping from host messages to key codes is made elsewhere, and this change relies on it.

@@ -5,6 +5,9 @@
  * bytes down the same path. Caret moves leave the scroll alone: DrawField brings the caret into
  * view while the field is active, then replays or redraws the field. Code that can reach handlers
  * runs in a dispatch scope and asks IsWindowGone before using the window again.
+ *
+ * With Ctrl down the arrow keys, Backspace, Delete and the mouse go by words. The functions that
+ * find the words only compute indices; moving and deleting stay with SetCaret and DeleteSelection.
  */
 #include "windows/EditBox.h"
 
@@ -36,6 +39,85 @@
 
 // Pasted bytes that are typed: the control codes would run as editing keys.
 bool IsPrintable(uint8_t c) { return c >= kFirstCharacter && c != 127; }
+
+// The word steps treat a run of characters of one kind as a unit: "ABCD-EFGH" is three runs.
+enum class ECharacterKind
+{
+    kBlank,
+    kWord,
+    kPunctuation,
+};
+
+ECharacterKind KindOf(uint16_t c)
+{
+    // The no-break and the ideographic space separate words as the plain one does.
+    if (c <= ' ' || c == 0xA0 || c == 0x3000)
+        return ECharacterKind::kBlank;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c > 127)
+        return ECharacterKind::kWord;
+    return ECharacterKind::kPunctuation;
+}
+
+// The run that holds the character at the index, which must lie inside the text: its first
+// character, and the position after its last one.
+uint32_t RunStart(const CStr& text, uint32_t index)
+{
+    const ECharacterKind kind = KindOf(text[index]);
+    while (index > 0 && KindOf(text[index - 1]) == kind)
+        --index;
+    return index;
+}
+
+uint32_t RunEnd(const CStr& text, uint32_t index)
+{
+    const uint32_t length = text.GetLength();
+    const ECharacterKind kind = KindOf(text[index]);
+    while (index < length && KindOf(text[index]) == kind)
+        ++index;
+    return index;
+}
+
+// Both steps stop where a run begins or at an end of the text: in "Ada Lovelace" the stops are
+// 0, 4 and 12.
+uint32_t PreviousWordStart(const CStr& text, uint32_t index)
+{
+    while (index > 0 && KindOf(text[index - 1]) == ECharacterKind::kBlank)
+        --index;
+    return index > 0 ? RunStart(text, index - 1) : 0;
+}
+
+uint32_t NextWordStart(const CStr& text, uint32_t index)
+{
+    const uint32_t length = text.GetLength();
+    if (index < length && KindOf(text[index]) != ECharacterKind::kBlank)
+        index = RunEnd(text, index);
+    while (index < length && KindOf(text[index]) == ECharacterKind::kBlank)
+        ++index;
+    return index;
+}
+
+// Selects whole runs from the one at the anchor to the one at the index. The run at the anchor
+// stays selected on either side, so the anchor changes ends when the index crosses it.
+void ExtendByWords(const CStr& text, uint32_t index, uint32_t& anchor, uint32_t& caret)
+{
+    const uint32_t length = text.GetLength();
+    if (length == 0)
+        return;
+    // The anchor is the start of its run while the selection goes right, and the end while it
+    // goes left. Past the last character the last run counts.
+    uint32_t held = anchor <= caret ? anchor : anchor - 1;
+    if (held >= length)
+        held = length - 1;
+    const uint32_t target = index < length ? index : length - 1;
+    const uint32_t start = RunStart(text, held);
+    if (target < start) {
+        anchor = RunEnd(text, held);
+        caret = RunStart(text, target);
+    } else {
+        anchor = start;
+        caret = RunEnd(text, target);
+    }
+}
 
 } // namespace
 
@@ -230,6 +312,7 @@
         return true;
     }
     const uint32_t length = TextLength();
+    const bool byWord = CKeyboardState::GetInstance().IsCtrlDown();
     switch (key) {
     case kKeySelectAll:
         m_Anchor = 0;
@@ -243,24 +326,39 @@
         return true;
     case kKeyLeft:
     case kKeyPageUp:
+        if (byWord && key == kKeyLeft) {
+            SetCaret(PreviousWordStart(m_Caption, m_Caret), kCaretByShift);
+            return true;
+        }
         for (uint32_t i = 0; i < (key == kKeyLeft ? 1 : kPageSteps); ++i)
             SetCaret(m_Caret > 0 ? m_Caret - 1 : 0, kCaretByShift);
         return true;
     case kKeyRight:
     case kKeyPageDown:
+        if (byWord && key == kKeyRight) {
+            SetCaret(NextWordStart(m_Caption, m_Caret), kCaretByShift);
+            return true;
+        }
         for (uint32_t i = 0; i < (key == kKeyRight ? 1 : kPageSteps); ++i)
             SetCaret(m_Caret < length ? m_Caret + 1 : m_Caret, kCaretByShift);
         return true;
     case kKeyBackspace:
     case kKeyDelete: {
+        // A word is deleted by selecting it first. A read-only field keeps the single step:
+        // DeleteSelection would remove nothing there, but still move the caret over the word.
+        const bool deleteWord = byWord && m_Editable && !HasSelection();
         if (key == kKeyBackspace) {
             if (m_Caret == 0)
                 return true;
             // The step left turns Backspace into Delete. In "abc" with the caret at 3 it goes to
             // 2, and DeleteSelection removes the c after it; with Shift down the anchor stays at
             // 3, and the same c goes as a selection.
-            if (!HasSelection())
+            if (deleteWord)
+                SetCaret(PreviousWordStart(m_Caption, m_Caret), kCaretExtend);
+            else if (!HasSelection())
                 SetCaret(m_Caret - 1, kCaretByShift);
+        } else if (deleteWord) {
+            SetCaret(NextWordStart(m_Caption, m_Caret), kCaretExtend);
         }
         CWindowDispatchScope scope;
         DeleteSelection(1);
@@ -366,7 +464,16 @@
         return false;
     // Placed after the base call: should that give the field the focus, SetFocused selects the
     // whole text, and the click then sets its own caret.
-    SetCaret(IndexFromX(SaturateToInt32(int64_t(point.x) - m_ScreenRect.left)), kCaretByShift);
+    const uint32_t index = IndexFromX(SaturateToInt32(int64_t(point.x) - m_ScreenRect.left));
+    const CKeyboardState& keyboard = CKeyboardState::GetInstance();
+    if (keyboard.IsCtrlDown()) {
+        // Ctrl selects the word under the pointer; with Shift too, the words from the anchor on.
+        if (!keyboard.IsShiftDown())
+            SetCaret(index, kCaretCollapse);
+        ExtendByWords(m_Caption, index, m_Anchor, m_Caret);
+    } else {
+        SetCaret(index, kCaretByShift);
+    }
     return true;
 }
 
@@ -374,7 +481,11 @@
 {
     if (!(mask & 1))
         return CJWindow::Drag(point, delta, mask, cursor);
-    SetCaret(IndexFromX(SaturateToInt32(int64_t(point.x) - m_ScreenRect.left)), kCaretExtend);
+    const uint32_t index = IndexFromX(SaturateToInt32(int64_t(point.x) - m_ScreenRect.left));
+    if (CKeyboardState::GetInstance().IsCtrlDown())
+        ExtendByWords(m_Caption, index, m_Anchor, m_Caret);
+    else
+        SetCaret(index, kCaretExtend);
     return true;
 }
 
